The host callback tests check that a signature made through `pdf_sign_with` is accepted, and that some bad answers are refused. They do not look at the bytes the host receives, so nothing directly ties those bytes to the document. The refused answers also stay away from the edges: the only oversized length is 4096, no length is slightly short, and the only failure status is positive. Please pin down what a PAdES host signer is handed under several signing options, cover those edge answers, and check that signing still works after the refusals. The library itself must not change.

The stand-in host, `host_sign`, counts its calls and signs whatever `data` and `data_len` describe, and then those bytes are gone. `HostSigner` has room for a preset result, a forced length, a corruption flag and an empty answer, but none for what the library passed in. A test can therefore say that the callback ran once and that the file came out valid, but it cannot say what was signed.

That matters because the input side of the callback is half of the contract. A real host often passes these bytes on to a device or a service. For a PAdES signature they should be the CMS signed attributes, and the message digest attribute among them is what binds the signature to the file. pdfsig's verdict implies this indirectly. A direct check names the broken part when something goes wrong, and it also works on a machine without pdfsig.

The output side has gaps at its edges. The "too long" case reports 4096, which lies above the buffer by an unknown margin. If the library compared against a limit slightly larger than the buffer it really offers, 4096 could still be refused while a length one past the buffer slipped through. The useful value is `out_cap + 1`, and only the callback knows `out_cap`, so a constant in the table cannot express it.

I therefore give `HostSigner` two more members. `past_cap` makes the host report `out_cap` plus that many bytes, and `seen` keeps the bytes of the last call. Both go at the end of the struct because the table initialises it by position: `{&*signer, 0, 0, 0, false, true}` must keep meaning an empty answer. Both have default initialisers, so the shorter forms such as `{&*signer}` stay complete.

`seen` is filled right after the call counter and before any early return. A host that fails or answers without a value has still been handed something, so recording it there lets the failure loop state one rule for all its cases: `seen` is empty exactly when no call is expected. In the "not DER" case that means the host got neither a call nor any data.

Take the oversized answer as the first example. Under the present lines a `force_len` of 4096 sets `*out_len` to 4096 whatever the buffer is, and a `force_len` of 0 reports the real size of the value. With `past_cap` set to 1 and a buffer of, say, 1024 bytes, the host reports 1025. The expected message is the same "external signature exceeds buffer", but it now comes from the first length that is out of range.

I also add the largest `std::size_t` through the existing `force_len`. It guards against arithmetic on the reported length before the comparison, where such a value would wrap round to something small. I leave out a case that reports exactly `out_cap`. Its outcome depends on how large the buffer is compared with the value, and these tests do not establish that.

The second example is a short length. The test identities use RSA keys of 2048 bits, so a real value has 256 bytes. Today no case reports fewer bytes than were written. With `force_len` at 255 the value fits the buffer but is no longer a signature, and the expected message starts with "external sign failed: sign CMS error: invalid external signature: ". I match only that prefix, as the "wrong value" case does, because the rest probably comes from OpenSSL.

A negative status is the remaining edge. The stand-in itself returns -1 when it cannot sign, yet the table only tries 7. With `result` at -1 the message should end in "external signer returned -1". This would catch a check for positive values as well as a conversion to an unsigned type on the way into the text.

For the input side I need the digest of the covered bytes from a source other than the signing code. A fixture helper reads the four numbers of the last `/ByteRange`, requires that they run from 0 to the end of the file around one gap, and passes the covered bytes to `openssl dgst -sha256 -binary`. Calling the library's own hashing would be shorter, but a shared mistake could then agree with itself. The test setup already skips when the test identities cannot be made with openssl, so the command brings in no new requirement.

I considered `split_last_signature`, which already writes out the covered bytes, but it goes through pikepdf. Parsing the range here keeps the check usable with the openssl command alone. If the range is missing or does not reach the end of the file, the helper records a failure and returns no bytes, and the caller stops on the size check of 32 before it searches. That order matters, because `std::search` finds an empty pattern at once and would let the check pass for the wrong reason.

The new test runs that check under five settings, all with `pades` at 1: nothing more, a reason, `certify` at 2, a `reserve` of 4000, and a visible rectangle. Each setting after the first alters something around the signature, such as its dictionary, the room for the container or the page. The digest handed to the host must therefore be that of the finished layout. If the library took it before the last change to the file, the search in `seen` would fail. I keep to PAdES because a CMS signature without signed attributes would legitimately hand over different bytes, and I have not established which form the other mode uses.

After the failure loop I sign once more with the host that worked before. `good.calls` goes from 1 to 2, the last error is empty again, as the C interface promises after a successful call, and the file must be valid. This shows that a refused answer leaves nothing behind that affects the next signature on the same thread.

The existing cases keep their values and messages, and the comments on the struct, the callback and the table have to describe the new members and cases. The expectations follow from the messages the table already uses, from the C interface's description and from the rules of CMS, so they should hold for the library as it is. The point still to be confirmed by running the tests is the wording for -1, which I infer from the wording for 7.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "folivant.h"
@@ -25,8 +26,8 @@
 using fvtest::take_buffer;
 
 // State for host_sign, reached through the callback's user pointer. The cases below fill it in
-// field order (signer, calls, result, force_len, corrupt, empty), so {&*signer, 0, 7} sets result
-// to 7.
+// field order (signer, calls, result, force_len, corrupt, empty, past_cap), so {&*signer, 0, 7}
+// sets result to 7. `seen` is written by the callback, never by a case.
 struct HostSigner {
     const folivant::pdf::sign::Signer* signer = nullptr;
     int calls = 0;
@@ -34,15 +35,19 @@
     std::size_t force_len = 0;  // reported instead of the real length when set
     bool corrupt = false;
     bool empty = false;  // reports success without a value
+    std::size_t past_cap = 0;  // when set, the reported length is out_cap plus this
+    Bytes seen{};  // the bytes handed over by the last call
 };
 
-// Counts every call, then returns a preset nonzero result unchanged, or returns success with
-// nothing written when `empty` is set. Otherwise it signs the bytes with RSA-SHA256 under the
-// signer's key, copies the value into `out` if it fits `out_cap`, flips one bit when `corrupt` is
-// set and reports the real or forced length.
+// Counts every call and keeps the bytes it was handed, then returns a preset nonzero result
+// unchanged, or returns success with nothing written when `empty` is set. Otherwise it signs the
+// bytes with RSA-SHA256 under the signer's key, copies the value into `out` if it fits `out_cap`,
+// flips one bit when `corrupt` is set and reports the real length, the forced one, or one that
+// lies `past_cap` bytes beyond the buffer.
 int32_t host_sign(void* user, const uint8_t* data, size_t data_len, uint8_t* out, size_t out_cap, size_t* out_len) {
     auto* host = static_cast<HostSigner*>(user);
     ++host->calls;
+    host->seen.assign(data, data + data_len);
     if (host->result != 0) return host->result;
     if (host->empty) return 0;
     const auto value = folivant::pdf::sign::rsa_sha256_sign(host->signer->key.get(), {data, data_len});
@@ -52,6 +57,11 @@
     // The flip keeps the length, so only checking the value against the certificate can catch it;
     // the "wrong value" case expects exactly that.
     if (host->corrupt) out[0] ^= 0x01;
+    // Only the callback knows the buffer's size, so a length just beyond it is worked out here.
+    if (host->past_cap != 0) {
+        *out_len = out_cap + host->past_cap;
+        return 0;
+    }
     *out_len = host->force_len != 0 ? host->force_len : value->size();
     return 0;
 }
@@ -92,6 +102,29 @@
                                              3, options, host_sign, &host, &out, &len);
         if (status == 0) result = take_buffer(out, len);
         return status;
+    }
+
+    // The SHA-256 digest of the bytes that the last /ByteRange of the file covers, taken by the
+    // openssl command so that the library's own hashing has no part in it. The range must run from
+    // the first byte to the last around one gap; otherwise the test fails and the result is empty.
+    Bytes covered_digest(const Bytes& signed_pdf, const std::string& name) {
+        const std::string text(signed_pdf.begin(), signed_pdf.end());
+        const auto open = text.find('[', text.rfind("/ByteRange"));
+        std::istringstream range(open == std::string::npos ? std::string() : text.substr(open + 1));
+        std::size_t first = 0, first_len = 0, second = 0, second_len = 0;
+        const bool whole = (range >> first >> first_len >> second >> second_len) && first == 0 &&
+                           first_len < second && second <= text.size() && second_len == text.size() - second;
+        if (!whole) {
+            ADD_FAILURE() << name << ": no /ByteRange over the whole file";
+            return {};
+        }
+        const auto covered = dir_.file(name + ".covered");
+        const auto digest = dir_.file(name + ".sha256");
+        fvtest::write_file(covered, text.substr(0, first_len) + text.substr(second));
+        const auto made = fvtest::run("openssl dgst -sha256 -binary -out " + fvtest::quote(digest) + " " +
+                                      fvtest::quote(covered));
+        EXPECT_EQ(made.exit_code, 0) << made.out;
+        return fvtest::read_file(digest);
     }
 
     Bytes input_;
@@ -253,13 +286,23 @@
         int calls;
     };
     // Each case fails with status 10. "too long" reports 4096 bytes instead of the real length,
-    // "empty value" reports success without a value, "not DER" fails on the certificate before the
-    // callback runs (0 calls), and "other certificate" pairs the key with another identity's
-    // certificate, so the value does not match.
+    // "one byte too long" one more than the buffer holds and "longest length" the largest size_t.
+    // "one byte short" reports 255 of the 256 bytes an RSA 2048 key gives, which fits the buffer but
+    // is no signature. "empty value" reports success without a value, "not DER" fails on the
+    // certificate before the callback runs (0 calls), and "other certificate" pairs the key with
+    // another identity's certificate, so the value does not match.
     const std::vector<Case> cases = {
         {"fails", {&*signer, 0, 7}, id.cert_der, "external sign failed: sign key error: external signer returned 7", 1},
+        {"fails below zero", {&*signer, 0, -1}, id.cert_der,
+         "external sign failed: sign key error: external signer returned -1", 1},
         {"too long", {&*signer, 0, 0, 4096}, id.cert_der,
          "external sign failed: sign key error: external signature exceeds buffer", 1},
+        {"one byte too long", {&*signer, 0, 0, 0, false, false, 1}, id.cert_der,
+         "external sign failed: sign key error: external signature exceeds buffer", 1},
+        {"longest length", {&*signer, 0, 0, std::numeric_limits<std::size_t>::max()}, id.cert_der,
+         "external sign failed: sign key error: external signature exceeds buffer", 1},
+        {"one byte short", {&*signer, 0, 0, 255}, id.cert_der,
+         "external sign failed: sign CMS error: invalid external signature: ", 1},
         {"wrong value", {&*signer, 0, 0, 0, true}, id.cert_der,
          "external sign failed: sign CMS error: invalid external signature: ", 1},
         {"empty value", {&*signer, 0, 0, 0, false, true}, id.cert_der,
@@ -276,7 +319,15 @@
         EXPECT_EQ(sign_with(c.host, c.cert, &options, ignored), 10) << c.name;
         EXPECT_EQ(last_error().rfind(c.message, 0), 0u) << c.name << ": " << last_error();
         EXPECT_EQ(c.host.calls, c.calls) << c.name;
-    }
+        // A host that is called is handed something to sign, whatever it answers.
+        EXPECT_EQ(c.host.seen.empty(), c.calls == 0) << c.name;
+    }
+
+    // The refusals leave nothing behind: the first host signs again, and the message is cleared.
+    ASSERT_EQ(sign_with(good, id.cert_der, &options, result), 0) << last_error();
+    EXPECT_EQ(good.calls, 2);
+    EXPECT_EQ(pdf_last_error_message(), nullptr);
+    expect_valid(result, "callback-again.pdf");
 
     std::uint8_t* out = nullptr;
     std::size_t len = 0;
@@ -285,6 +336,49 @@
                             nullptr, nullptr, nullptr, &out, &len),
               1);
     EXPECT_EQ(last_error(), "pdf_sign_with: null signer");
+}
+
+// For a PAdES signature the host is handed the signed attributes, and the digest of the covered
+// bytes among them is what ties its value to the file. Whatever else the options ask for, that
+// digest must be the one of the finished file.
+TEST_F(SigningExports, HostCallbackIsHandedTheDigestOfTheFile) {
+    const auto& id = fvtest::test_identity();
+    const auto signer = folivant::pdf::sign::Signer::from_pkcs8_der(id.key_der, id.cert_der);
+    ASSERT_TRUE(signer.has_value());
+
+    struct Case {
+        std::string name;
+        std::function<void(pdf_sign_options&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"plain", [](pdf_sign_options&) {}},
+        {"reason", [](pdf_sign_options& options) { options.reason = "Callback"; }},
+        {"certified", [](pdf_sign_options& options) { options.certify = 2; }},
+        {"reserve", [](pdf_sign_options& options) { options.reserve = 4000; }},
+        {"visible",
+         [](pdf_sign_options& options) {
+             const double rect[4] = {50, 60, 250, 120};
+             options.visible = 1;
+             options.text = "Signed here";
+             std::copy(std::begin(rect), std::end(rect), options.rect);
+         }},
+    };
+    for (const auto& c : cases) {
+        pdf_sign_options options{};
+        options.pades = 1;
+        c.set(options);
+        HostSigner host{&*signer};
+        Bytes result;
+        ASSERT_EQ(sign_with(host, id.cert_der, &options, result), 0) << c.name << ": " << last_error();
+        EXPECT_EQ(host.calls, 1) << c.name;
+        const std::string name = "handed-" + c.name + ".pdf";
+        expect_valid(result, name);
+        const Bytes digest = covered_digest(result, name);
+        // An empty digest would be found anywhere, so its size is settled before the search.
+        ASSERT_EQ(digest.size(), 32u) << c.name;
+        EXPECT_TRUE(std::search(host.seen.begin(), host.seen.end(), digest.begin(), digest.end()) != host.seen.end())
+            << c.name;
+    }
 }
 
 // Each case expects an exact status and full message, and no case may call the host signer; the
